The time switch page of the general settings has an "overview" row that is built but kept hidden, and its handler does nothing. To check which telegrams are scheduled, a user has to open the editor, where a stray change can be saved. Please make the overview usable. It should show the mode and list the stored telegrams, ordered by day and time, in a read-only window with readable days, lengths and intervals. The button should be available only while the record holds telegrams, and looking must not alter the record or its saved order.

The page already carries the start of this feature. The constructor puts m_overviewLabel and m_overviewButton into typeForm, then calls hide() on both, and sOverViewPageShow has an empty body. A user never sees the row, and even a direct call to the slot has no effect. The only way to look at the schedule is the editor that sSettingPageShow opens, and that editor exists to change the record.

The data for an overview is already on the page. importParameter copies the whole record into m_data, and sSaveTimeswitchData stores switch_mode and node_l when the editor saves. So m_data.node_l always holds the rows that the page would hand back to its caller, and the overview can read them without asking the editor or any other object.

I want the existing slot and the existing button to do the work, because both are in place and need no new declaration in the class. The click connection for m_overviewButton probably exists already, which I still check before relying on it. Another option is to reuse TimeSwitchWidget in some locked state, but its interface offers importData and no read-only mode, so that would mean changing the editor too. A small QDialog with a QTreeWidget is simpler, and the items of a QTreeWidget are not editable unless a flag allows it.

Order is the main value of the view. The rows in node_l come in whatever order the record has, and the model header describes the time points of a day as kept in the order they were created, so a later time can probably precede an earlier one. I sort by send_day first and by send_time second. The record documents send_time as "hh:mm", and two-digit hours and minutes compare as text in the same order as the times they name, so no parsing to QTime is needed.

The sort must not touch m_data. The general settings window copies the record out of getTimeswitchData, so sorting node_l in place would change what gets stored merely because someone looked at it. I therefore sort a local copy. I also use std::stable_sort rather than std::sort, because several telegrams may share one day and time, and their relative order is their sending order, which the overview should show faithfully.

Take a record with three rows: send_day 1 at "18:00", send_day 1 at "07:30" and send_day 0 at "12:00". Under the present lines the overview row stays hidden, and calling sOverViewPageShow shows nothing. Under the new lines the window lists SUN 12:00, then MON 07:30, then MON 18:00 in an untranslated interface. Afterwards m_data.node_l still begins with the "18:00" row.

The day column needs readable text. The weekday rows on the page run from Sunday to Saturday, which matches day codes 0 to 6, so I take the text from the label of the corresponding entry in m_weekdays. That keeps the wording and its translation identical to the page. Code 7 means every day in the time switch model and gets its own text. Any other code appears as its plain number, because guessing a day for it would hide a bad record.

The other columns need a little care as well. The length field is a KNX code, and knxLengthText turns it into the name used elsewhere, so length 0 reads "1 Bit". The field interval_time counts tenths of a second, so a stored 5 is shown as "0.5 s" instead of a bare 5 that could be taken for seconds. The value is shown as the stored number, since the record says nothing about a unit for it.

An empty record deserves a clear state. I replace the two hide() calls with a disabled button, so the row is visible but cannot be clicked before a record arrives. importParameter then enables the button when node_l has rows and disables it when it has none. sSaveTimeswitchData needs the same line, because the editor can add the first telegram or delete the last one after the import. Without it, the button would describe the old record.

For the window itself I follow the editor where that fits: windowplacement::centre and show(), with application modality so that the record cannot change behind the list. Unlike a window without a parent, the dialog gets the page as its parent, since it has no life apart from the page. WA_DeleteOnClose frees it as soon as it is closed, and QDialog honours that attribute in reject() too, so the Close button and the title bar lead to the same result.

Existing callers keep what they rely on. The weekday selectors and getTimeswitchData are not involved, so the checks on currentIndex and on flags such as Wed_enable are unaffected. What does change visibly is the page: it gains the overview row, so a manual picture that includes the page will look different. The new texts go through tr() and appear in their source wording until translations are added.

A test should import a record with unsorted rows, call sOverViewPageShow, find the QTreeWidget below the page and compare the day and time columns with the expected order. It should include two rows with equal day and time to pin down the stable order, and a row with send_day 7. It should then check that getTimeswitchData()->node_l still has its imported order. A further case should import an empty record, pass one telegram through sSaveTimeswitchData and confirm that the overview button goes from disabled to enabled.

@@ -3,7 +3,8 @@
  * into seven combo boxes, and getTimeswitchData collects them again. Mode and telegram rows take
  * another route: sSettingPageShow hands m_data to a separate editor window, whose save signal
  * brings new values back through sSaveTimeswitchData. A caller therefore imports first and fetches
- * the record through getTimeswitchData last.
+ * the record through getTimeswitchData last. sOverViewPageShow only reads m_data: it lists the
+ * telegram rows by day and time in a window of its own and leaves the stored order alone.
  */
 #include "general/timeswitchsetwidget.h"
 
@@ -12,11 +13,32 @@
 #include "items/windowplacement.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Day code of a telegram that is sent every day; 0 to 6 are Sunday to Saturday.
+constexpr int EveryDay = 7;
+
+// Order of the overview: by day, then by time. Texts of the form "hh:mm" sort like the times
+// they name.
+bool sendsBefore(const TimeswitchListNode_S &a, const TimeswitchListNode_S &b)
+{
+    if (a.send_day != b.send_day)
+        return a.send_day < b.send_day;
+    return a.send_time < b.send_time;
+}
+
+} // namespace
 
 TimeswitchSetWidget::TimeswitchSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +59,8 @@
     auto *typeForm = new QFormLayout(m_typeGroup);
     typeForm->addRow(m_settingLabel, m_settingButton);
     typeForm->addRow(m_overviewLabel, m_overviewButton);
-    m_overviewLabel->hide();
-    m_overviewButton->hide();
+    // There is nothing to look at until a record with telegram rows arrives.
+    m_overviewButton->setEnabled(false);
 
     // Rows run Sunday to Saturday; each is tied to its flag by name.
     m_weekdays = {
@@ -85,6 +107,7 @@
     if (!data)
         return;
     m_data = *data;
+    m_overviewButton->setEnabled(!m_data.node_l.isEmpty());
     // A flag other than 0 or 1 selects nothing and is kept as it was.
     for (const WeekdayRow &row : std::as_const(m_weekdays)) {
         const int flag = m_data.*row.flag;
@@ -123,6 +146,47 @@
 
 void TimeswitchSetWidget::sOverViewPageShow()
 {
+    // Sorts a copy, because the order in m_data is the one that is saved. Telegrams of the same
+    // day and time keep their sending order.
+    QList<TimeswitchListNode_S> rows = m_data.node_l;
+    std::stable_sort(rows.begin(), rows.end(), sendsBefore);
+
+    auto *overview = new QDialog(this);
+    overview->setWindowTitle(tr("overview"));
+    overview->setWindowModality(Qt::ApplicationModal);
+    overview->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *table = new QTreeWidget;
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({tr("day"), tr("time"), tr("name"), tr("group address"),
+                            tr("length"), tr("value"), tr("interval")});
+    for (const TimeswitchListNode_S &row : std::as_const(rows)) {
+        // An unknown day code is shown as its number.
+        QString day = QString::number(row.send_day);
+        if (row.send_day >= 0 && row.send_day < m_weekdays.size())
+            day = m_weekdays.at(row.send_day).label->text();
+        else if (row.send_day == EveryDay)
+            day = tr("every day");
+        // interval_time counts tenths of a second.
+        const QString interval = tr("%1 s").arg(row.interval_time / 10.0, 0, 'f', 1);
+        new QTreeWidgetItem(table, QStringList{day, row.send_time, row.name, row.addr,
+                                               knxLengthText(row.length),
+                                               QString::number(row.value), interval});
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::rejected, overview, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(overview);
+    layout->addWidget(new QLabel(m_data.switch_mode == 1 ? tr("day mode") : tr("week mode")));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    overview->resize(640, 360);
+    windowplacement::centre(overview, this);
+    overview->show();
 }
 
 void TimeswitchSetWidget::sSaveTimeswitchData(DataTimeswitchStru *data_stru)
@@ -134,4 +198,5 @@
     // weekday flags and a full assignment would overwrite them.
     m_data.switch_mode = data_stru->switch_mode;
     m_data.node_l = data_stru->node_l;
-}
+    m_overviewButton->setEnabled(!m_data.node_l.isEmpty());
+}
